The Common Settings page takes its language from the system's install language alone. A user whose locale is Japanese on a system installed in English gets the English page, and the only way to see the page in the other language is to change a setting of the whole system root.

Let the environment variable VEXA_PAGE_LANGUAGE choose the language of a page when it is added: "ja" for Japanese, "en" for English, and "user" for the user's own language. When the variable is unset or holds anything else, the page must keep following the system's default language.

PardexPropPage fills in context->language from one source. It compares win32::systemDefaultUiLanguage() with win32::kLangJapanese and stores pp::kLanguageJapanese on a match, or pp::kLanguageEnglish otherwise. That system language is the InstallLanguage value in the registry of the system root, chosen when the system was installed, so neither the user nor the process calling the provider has any say in it.

This matters because the platform also keeps a user language, which comes from the locale environment and which win32::userDefaultLangId() returns. Texts that the tools build in code follow it. With a Japanese locale on a system installed in English, such texts are Japanese while this page is English. Anyone who wants to check the page in its other language has to rewrite a registry value that belongs to the whole system root, which is a heavy step just to look at one page.

I could simply switch the page from the system language to the user language, but that would change what people get today without their asking, and an existing test may well set InstallLanguage and expect the page to follow it. The system language therefore stays the default, and the other choices become opt-in. I also considered a registry value for the choice, but that would add a stored setting that needs its own documentation and upkeep. An environment variable applies to one process, disappears with it, and fits a platform that already takes the user language from the environment. PropSheetPageRequest is no place for the choice either, since it mirrors the platform's own structure and is declared in another header.

The variable is VEXA_PAGE_LANGUAGE and it accepts three words. "ja" and "en" name the two languages the page exists in, and "user" hands the decision to userDefaultLangId(). I want "user" as a word of its own because someone whose locale varies between sessions can set the variable once and have the page follow along. I match the words exactly, in lower case. Accepting full locale names would mean repeating the locale parsing that language.h already owns, and "user" covers that need.

I split the work into three small functions in the unnamed namespace. requestedLanguage() reads the variable and returns an optional LangId, so "no choice made" stays distinct from any real language. contextLanguage() keeps the present mapping, in which Japanese gives kLanguageJapanese and every other identifier gives kLanguageEnglish. pageLanguage() combines the two and asks for the system language only when the environment makes no choice. I avoid value_or there because its argument is evaluated in any case, which would read the registry even when the answer is already known.

Take a system whose InstallLanguage is "0409", so that systemDefaultUiLanguage() returns 1033, and a process started with LANG=ja_JP.UTF-8 and no LC_ALL or LC_MESSAGES. Today 1033 is not equal to kLangJapanese, which is 1041, so context->language becomes kLanguageEnglish, which is 1. With VEXA_PAGE_LANGUAGE=user, requestedLanguage() returns 1041 and context->language becomes kLanguageJapanese, which is 0. With the variable unset, the same process still gets 1. In the opposite case, InstallLanguage "0411" gives 0 today, and setting the variable to "en" turns that into 1.

An empty value, a misspelt word, "JA" or "fr" all leave requestedLanguage() without a result, and the page falls back to the system language as it does now. I prefer that to refusing the page: a typing mistake in an optional variable should not cost the user the page altogether. The variable is read on every call that adds a page, just as the system language is, so a change applies to the next page and a page that already exists keeps its language. The context gets its language before CCommonSettingsPage is constructed from it, and that order has to stay, because the page probably picks its template in its constructor.

The header comment has to mention the variable and its words, since the person who sets it has no other place in this code to learn about it. The new code needs cstdlib, optional and string_view, and I include platform/win32/language.h directly because LangId and userDefaultLangId() are now used by name here. Neither export changes its signature, so existing callers compile as before, and a caller that does not set the variable gets the same language as today.

A test should set InstallLanguage to each of the two languages and check that "ja" and "en" win over both. It should also check "user" with a Japanese and an English locale, and confirm that an unset variable, an empty one and an unknown word all give the system language. Since the variable belongs to the whole process, each case should restore it afterwards, so that later cases in the same program still see the default behaviour.

@@ -1,8 +1,19 @@
-// The exports: DllMain and PardexPropPage, with the page's release callback.
+// The exports: DllMain and PardexPropPage, with the page's release callback and
+// the choice of the page's language.
+//
+// The environment variable VEXA_PAGE_LANGUAGE chooses the language of a page
+// when it is added:
+//   "ja", "en"  Japanese, English
+//   "user"      the user's language (win32::userDefaultLangId)
+// Unset or with any other value, the page is in the system's default language.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
+#include "platform/win32/language.h"
 #include "platform/win32/registry/system_language.h"
 #include "vexapp32/common_settings_page.h"
 #include "vexapp32/vexapp32.h"
@@ -12,6 +23,9 @@
 
 // The module handle DllMain stored (the base the library is loaded at).
 void* g_module = nullptr;
+
+// The environment variable that chooses the page's language.
+constexpr const char* kPageLanguageVariable = "VEXA_PAGE_LANGUAGE";
 
 // Runs on the dialog thread when a page holding the context goes: the page that
 // brings the count from 1 to 0 frees the context.
@@ -23,6 +37,38 @@
     if (context->referenceCount > 0 && --context->referenceCount == 0) {
         delete context;
     }
+}
+
+// The language the environment asks for; nothing when the variable is unset or
+// holds none of the known words.
+std::optional<win32::LangId> requestedLanguage() {
+    const char* value = std::getenv(kPageLanguageVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view word(value);
+    if (word == "ja") {
+        return win32::kLangJapanese;
+    }
+    if (word == "en") {
+        return win32::kLangEnglishUs;
+    }
+    if (word == "user") {
+        return win32::userDefaultLangId();
+    }
+    return std::nullopt;
+}
+
+// The context's number for a language: English for all but Japanese.
+std::uint16_t contextLanguage(win32::LangId language) {
+    return language == win32::kLangJapanese ? kLanguageJapanese : kLanguageEnglish;
+}
+
+// The language of a page added now, as the context keeps it. The system's
+// setting is read only when the environment makes no choice.
+std::uint16_t pageLanguage() {
+    const std::optional<win32::LangId> requested = requestedLanguage();
+    return contextLanguage(requested ? *requested : win32::systemDefaultUiLanguage());
 }
 
 // The loader's notices: this platform's loader calls no DllMain, so the library
@@ -65,9 +111,7 @@
     context->deviceInfoSet = request->deviceInfoSet;
     context->deviceInfoData = request->deviceInfoData;
     context->deviceName.clear();
-    context->language = win32::systemDefaultUiLanguage() == win32::kLangJapanese
-                            ? pp::kLanguageJapanese
-                            : pp::kLanguageEnglish;
+    context->language = pp::pageLanguage();
 
     ui::PropSheetPageRecord* page =
         ui::createPropertySheetPage({std::make_unique<pp::CCommonSettingsPage>(*context),
